The reference fixtures hold one main routine for each quantity to the ERFA and Swiss Ephemeris values, while the other public forms of the same quantities go unchecked. The JD calendar conversions, sidereal time in degrees, local sidereal time, nutation in degrees, the ecliptic/equatorial rotations and the separate steps of a Sun reduction could have a wrong sign, unit or argument order and these tests would still pass. Please hold those forms to the same fixture rows, with tolerances that say where the error comes from. Every existing check must stay as strict as it is.

The fixtures are the only independent truth in these tests, and each row is used sparingly. The sidereal rows are compared with GreenwichSiderealTime, the nutation rows with NutationAngles and MeanObliquity, and the Sun rows with the finished place that the reduction returns. The headers declare more than that: a JD pair for the calendar, a degree form and a local form of sidereal time, degree forms of nutation, rotations by the obliquity, and the single steps from which an apparent place is built.

These other forms are short, but short conversions are where a sign or a factor goes wrong. LocalSiderealTime takes a longitude that is negative to the east, which is the opposite of what many people assume. CartesianToPolar writes latitude before longitude. A mistake in either convention gives a plausible number, and only a comparison with an outside value exposes it.

I could write separate tests with hand-picked dates for each form. I prefer to reuse the rows, because they already cover a wide range of dates and the expected values are already there. The columns need no extension, so the fixtures and the script that makes them stay untouched. The alternative of comparing each form only with its sibling is weaker, since it ties a form to the program and not to the reference. I use it in one place only, for NutationAnglesToDegrees, which does nothing but convert the radians it is given.

For the calendar, the present lines check year, month, day and hours for an MJD. The JD forms should give the same date for MjdToJd(mjd), and CalendarDateToJd should give that JD back. The difference is resolution: a JD of a few million days is stored in a double to about 5e-10 days, or roughly 1e-8 hours. I therefore allow 2e-8 days for the JD and 2e-5 hours for the time of day, while year, month and day must match exactly.

Rounding at midnight is the edge case to think about there. Midnight is a JD ending in .5, which a double holds exactly, so an instant at or after midnight cannot round to a JD below it. The opposite case, an instant within about 1e-8 hours of the next midnight, could round up to the following day. A fixture row that close is improbable, and the present hours tolerance of 1e-5 already assumes instants that are not that delicate.

Sidereal time needs a comparison modulo 24 hours. The present code subtracts the reference and then removes whole turns in a second statement. With several forms to compare, that reduction would be repeated, so I move it into a small helper, HourDifference. The mean-time check keeps the same arithmetic and the same tolerance. For a computed 23.9999999999 hours against a reference of 0, the raw difference is almost 24; both the present statements and the helper reduce it to about -1e-10.

The degree form is divided by 15 and compared with gmst_hours for mean time, and with gmst_hours plus eqeq_hours for apparent time. The tolerance for mean time is the existing one plus 1e-10 hours for the conversion. Apparent time also carries the error of the equation of the equinoxes, so apparentTolerance is added to it. Both bounds follow from the two checks that precede them, because the degree routine is documented as the hour routine times 15.

For local time I take four longitudes: two east, Greenwich itself, and one west that is not a whole number of hours. Suppose the reference is 23.5 hours and the longitude is -15 degrees. The expected value is 24.5, so a returned 0.5 differs by exactly one turn, which the helper reduces to 0. A routine with the sign reversed would return 22.5 and be 2 hours off, and the check would fail. Under the present lines nothing notices this, because no local time is computed there.

Nutation in degrees is compared with the arcsecond columns after multiplying by 3600. The limits are 0.006 and 0.004 arcseconds within two centuries of J2000, and 0.012 and 0.008 beyond, each widened by 1e-6 arcseconds for the change of unit. NutationAnglesToDegrees has to agree with the radians times kRadToArcsec to 1e-6 arcseconds. If either routine exchanged the two angles, or returned arcseconds where degrees are promised, these comparisons would fail.

The obliquity rows allow something the MeanObliquity check cannot do, which is to test the direction of the rotations. The ecliptic point (0, 1, 0) turned to the equator becomes (0, cos eps, sin eps), so the arctangent of z over y is the obliquity. The celestial pole (0, 0, 1) turned to the ecliptic becomes (0, sin eps, cos eps), so there y over z gives it. A rotation that turns the wrong way yields the negative angle and misses the reference by twice the obliquity. The allowance is the existing 0.02 arcseconds per century, with 1e-5 in place of 1e-6 as the constant part.

EquatorialToEclipticExt deserves a tighter bound, because it is documented to use the IAU 1980 expression, which is also the kind of obliquity the reference column holds. At T = 0 its constant of 23.43929111 degrees is 84381.447996 arcseconds. I allow 1e-3 arcseconds at every epoch in that branch, which leaves room for the rounding of the printed constants and is still far below the 0.02 per century granted to the other polynomial. I keep this within the two-century branch, where the obliquity column is already read.

For the Sun, the existing test looks only at the finished place from ApparentSunEquatorial. The header says that callers subtract LightTimeDisplacement from a body's geocentric position, so I repeat the reduction from its public pieces: rectangular coordinates, light-time displacement, rotation to the equator, then nutation. The Sun is its own body here, so its distance goes in twice. This pins down both the sign of the displacement and the order of the frames.

The limit for that path is 0.15 arcseconds against 0.1 for the finished routine. The velocity is documented as good to about 1e-3 of the speed, which is about 0.02 arcseconds of an aberration near 20 arcseconds, and exchanging the order of two small first-order corrections adds only a few milliarcseconds. A displacement added where it should be subtracted would be wrong by about 40 arcseconds, so the looser limit loses nothing that matters.

Both Sun tests need the separation on the sky, with the right ascension difference taken the short way round and scaled by the cosine of the reference declination. I put the present two expressions into SeparationArcsec and use it in both places, so the existing check computes the same number as before. The limits of the existing assertions do not move.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kRadToArcsec = 206264.80624709636;
+
+// a - b for two times of day in hours, the short way round: [-12, 12].
+double HourDifference(double a, double b) {
+  const double difference = a - b;
+  return difference - 24.0 * std::round(difference / 24.0);
+}
+
+// Separation in arcseconds of a computed place from a reference place close
+// to it (right ascensions and declinations in degrees).
+double SeparationArcsec(double ra, double dec, double refRa, double refDec) {
+  const double dRa = AngleToPlusMinus180(Mod360(ra - refRa)) * std::cos(refDec * M_PI / 180);
+  return std::hypot(dRa, dec - refDec) * 3600;
+}
 
 std::string Fixture(const char* name) { return std::string(KVX_FIXTURE_DIR) + "/" + name; }
 
@@ -39,6 +52,18 @@
     ASSERT_EQ(m, month) << mjd;
     ASSERT_EQ(d, day) << mjd;
     ASSERT_NEAR(h, hours, 1e-5) << mjd;  // MJD of about 2e6 days keeps 1e-10 days
+    // The JD forms on the same date: a JD of a few million days keeps about
+    // 5e-10 days, that is 1e-8 h.
+    const double jd = MjdToJd(mjd);
+    ASSERT_NEAR(JdToMjd(jd), mjd, 1e-8) << mjd;
+    ASSERT_NEAR(CalendarDateToJd(day, month, year, hours), jd, 2e-8) << mjd;
+    d = m = y = 0;
+    h = 0;
+    JdToCalendarDate(d, m, y, h, jd);
+    ASSERT_EQ(y, year) << "JD " << jd;
+    ASSERT_EQ(m, month) << "JD " << jd;
+    ASSERT_EQ(d, day) << "JD " << jd;
+    ASSERT_NEAR(h, hours, 2e-5) << "JD " << jd;
   }
   std::printf("calendar: %zu dates, largest MJD difference %.3g days\n", table.Rows(), largest);
 }
@@ -50,8 +75,8 @@
   for (std::size_t i = 0; i < table.Rows(); ++i) {
     const double mjd = table.Number(i, "mjd");
     const double t0 = (std::trunc(mjd) - 51544.5) / 36525.0;
-    double difference = GreenwichSiderealTime(0, mjd) - table.Number(i, "gmst_hours");
-    difference -= 24.0 * std::round(difference / 24.0);
+    const double gmst = table.Number(i, "gmst_hours");
+    const double difference = HourDifference(GreenwichSiderealTime(0, mjd), gmst);
     // The expression rounds the constant to 6.697374558 h (3.3e-10 h) and
     // the rate to 1.0027379093 (1.2e-9 h a day) and counts UT from the
     // preceding 0h with the T^2 and T^3 terms taken there (1.4e-9 h a day
@@ -66,6 +91,18 @@
     const double eqeq = GreenwichSiderealTime(1, mjd) - GreenwichSiderealTime(0, mjd);
     const double apparentTolerance = std::fabs(t0) <= 2 ? 1e-7 : 1e-7 + 2e-8 * t0 * t0;
     ASSERT_NEAR(eqeq, table.Number(i, "eqeq_hours"), apparentTolerance) << mjd;
+    // The degree form, mean and apparent, and the local time (east negative)
+    // against the same row; 1e-10 h for the conversions.
+    const double formTolerance = tolerance + 1e-10;
+    const double gast = gmst + table.Number(i, "eqeq_hours");
+    ASSERT_NEAR(HourDifference(GreenwichSiderealTimeDeg(0, mjd) / 15.0, gmst), 0.0, formTolerance) << mjd;
+    ASSERT_NEAR(HourDifference(GreenwichSiderealTimeDeg(1, mjd) / 15.0, gast), 0.0, formTolerance + apparentTolerance)
+        << mjd;
+    for (const double longitude : {-120.0, -15.0, 0.0, 75.5}) {
+      const double local = LocalSiderealTime(0, mjd, longitude);
+      ASSERT_NEAR(HourDifference(local, gmst - longitude / 15.0), 0.0, formTolerance)
+          << mjd << " longitude " << longitude;
+    }
     if (std::fabs(t0) <= 2)
       largestApparent = std::max(largestApparent, std::fabs(eqeq - table.Number(i, "eqeq_hours")));
   }
@@ -108,6 +145,16 @@
     NutationAngles(dpsi, deps, t);
     const double psiDifference = std::fabs(dpsi * kRadToArcsec - table.Number(i, "dpsi_arcsec"));
     const double epsDifference = std::fabs(deps * kRadToArcsec - table.Number(i, "deps_arcsec"));
+    // The degree forms: the limits of the radian form below, and 1e-6" for
+    // the change of unit.
+    const bool nearJ2000 = std::fabs(t) <= 2;
+    double depsDegrees = 0, depsConverted = 0;
+    const double dpsiDegrees = NutationDegrees(depsDegrees, t);
+    const double dpsiConverted = NutationAnglesToDegrees(depsConverted, dpsi, deps);
+    ASSERT_NEAR(dpsiDegrees * 3600, table.Number(i, "dpsi_arcsec"), (nearJ2000 ? 0.006 : 0.012) + 1e-6) << t;
+    ASSERT_NEAR(depsDegrees * 3600, table.Number(i, "deps_arcsec"), (nearJ2000 ? 0.004 : 0.008) + 1e-6) << t;
+    ASSERT_NEAR(dpsiConverted * 3600, dpsi * kRadToArcsec, 1e-6) << t;
+    ASSERT_NEAR(depsConverted * 3600, deps * kRadToArcsec, 1e-6) << t;
     if (std::fabs(t) <= 2) {
       // The 43 dropped terms of at most 0.0002" and the dropped small
       // cosine coefficients: a few milliarcseconds.
@@ -120,6 +167,21 @@
       const double obliquityDifference = std::fabs(MeanObliquity(t) * 3600 - table.Number(i, "obliquity_arcsec"));
       ASSERT_LT(obliquityDifference, 0.02 * std::fabs(t) + 1e-6) << t;
       largestObliquity = std::max(largestObliquity, obliquityDifference);
+      // The rotations turn by that angle, each in its own direction: the
+      // ecliptic y axis to (0, cos eps, sin eps) on the equator, the
+      // celestial pole to (0, sin eps, cos eps) on the ecliptic.
+      const double refObliquity = table.Number(i, "obliquity_arcsec");
+      const double rotationTolerance = 0.02 * std::fabs(t) + 1e-5;
+      double x = 0, y = 1, z = 0;
+      EclipticToEquatorial(x, y, z, t);
+      ASSERT_NEAR(ArcTan2Deg(z, y) * 3600, refObliquity, rotationTolerance) << t;
+      x = 0, y = 0, z = 1;
+      EquatorialToEcliptic(x, y, z, t);
+      ASSERT_NEAR(ArcTan2Deg(y, z) * 3600, refObliquity, rotationTolerance) << t;
+      // The extended form takes the IAU 1980 cubic itself.
+      long double yExt = 0, zExt = 1;
+      EquatorialToEclipticExt(0, yExt, zExt, t);
+      ASSERT_NEAR(static_cast<double>(ArcTan2DegExt(yExt, zExt) * 3600), refObliquity, 1e-3) << t;
     } else {
       // Far from J2000 the fundamental arguments of the two series part a
       // little (the textbook cubics against the IAU 1980 ones).
@@ -141,9 +203,7 @@
     double ra = 0, dec = 0;
     ApparentSunEquatorial(ra, dec, table.Number(i, "longitude"), table.Number(i, "latitude"),
                           table.Number(i, "distance"), table.Number(i, "t"));
-    const double refDec = table.Number(i, "dec");
-    const double dRa = AngleToPlusMinus180(Mod360(ra - table.Number(i, "ra"))) * std::cos(refDec * M_PI / 180);
-    const double separation = std::hypot(dRa, dec - refDec) * 3600;
+    const double separation = SeparationArcsec(ra, dec, table.Number(i, "ra"), table.Number(i, "dec"));
     // First-order aberration from the Sun's mean motion and first-order
     // nutation of 63 terms against the rigorous reduction: 0.1".
     ASSERT_LT(separation, 0.1) << table.Number(i, "t");
@@ -152,5 +212,35 @@
   std::printf("apparent Sun: largest separation %.4f\"\n", largest);
 }
 
+// The same reduction from its public steps, as for any other body: light-time
+// displacement, rotation to the equator of date, nutation.
+TEST(ReferenceTest, ApparentSunByTheSeparateReductionSteps) {
+  const auto table = test::ReadFixture(Fixture("apparent_sun.tsv"));
+  ASSERT_GE(table.Rows(), 100u);
+  double largest = 0;
+  for (std::size_t i = 0; i < table.Rows(); ++i) {
+    const double t = table.Number(i, "t");
+    const double longitude = table.Number(i, "longitude"), latitude = table.Number(i, "latitude");
+    const double distance = table.Number(i, "distance");
+    double x = 0, y = 0, z = 0;
+    PolarToCartesian(x, y, z, distance, latitude, longitude);
+    double dx = 0, dy = 0, dz = 0;
+    LightTimeDisplacement(dx, dy, dz, t, longitude, latitude, distance, distance);
+    x -= dx;
+    y -= dy;
+    z -= dz;
+    EclipticToEquatorial(x, y, z, t);
+    NutationEquatorial(x, y, z, t);
+    double r = 0, ra = 0, dec = 0;
+    CartesianToPolar(r, dec, ra, x, y, z);
+    const double separation = SeparationArcsec(ra, dec, table.Number(i, "ra"), table.Number(i, "dec"));
+    // The velocity is good to about 1e-3 of the speed, 0.02" of aberration,
+    // on top of what the finished routine is allowed.
+    ASSERT_LT(separation, 0.15) << t;
+    largest = std::max(largest, separation);
+  }
+  std::printf("apparent Sun by steps: largest separation %.4f\"\n", largest);
+}
+
 }  // namespace
 }  // namespace kvx
